POST /_test/fault accepts a "status" or "redirect" fault whatever its status member holds. A test that sends "503" as a string is told 204, and the route then answers 500. A status of 42 or a redirect with 200 is stored just as readily. The mistake only shows up later, in a misleading client result. The set-up request should get 400 when a status fault's status is not a whole number from 200 to 599, or a redirect's is not one from 300 to 399. Missing or null statuses keep their defaults, and other kinds stay accepted as before.

The fault route takes the posted object, checks only that route is not empty, stores the whole object in faults_ and answers NoContent. The status member is first read much later, in AnswerCommonFault, when the program under test makes its request. There toInt(500) supplies the status for the "status" kind, and toInt(int(StatusCode::Found)) supplies it for "redirect". So whatever is wrong with the number is either replaced by a default or cast to StatusCode as it stands, and the test that posted it hears nothing.

Take a body with route "verifyCode", fault "status" and status "503" in quotes. Today the set-up request gets 204. toInt finds a string rather than a number and returns its fallback, so the route answers 500. A test about how the client treats 503 is then really a test about 500, and it may even pass. The same happens with 503.5, because toInt also falls back for a number that is not whole. With the new check the set-up request gets 400 and nothing is stored.

The second example is fault "redirect" with status 200 and a proper location. Today this is stored, and the route sends a Location header under a 200, which is not a redirect, so the client has no reason to follow it. A status of 42 under either kind is also cast and handed to the responder, although it is not an HTTP status. Both now fall outside the accepted range and get 400. A redirect with 307 is stored and played as before, as is a status fault with 503 sent as a number.

I put the check where the fault is set, not where it is played. AnswerCommonFault could clamp or replace a bad number, but that is the weakness we already have: the test would still get an answer it did not ask for. At the time of playing, the only party listening is the client under test, and it cannot tell a badly written fault from an intended one. The fault route talks to the test itself, and it already answers BadRequest when the route is missing, so a second refusal of the same form fits there.

The lower bound for a status fault is 200, because the 1xx codes are interim: a client that receives one goes on waiting for the final response, and "stall" is the kind meant for a missing answer. The upper bound of 599 is the end of the defined classes. For a redirect I accept the whole range 300 to 399 and keep no list of single codes, since a test may well want to see what the client does with an unusual one.

The check must stay narrow in two respects. A missing status is an ordinary way to ask for the default, so it remains valid, and I treat null alike because a test helper may write an unset value that way; both still give 500 or 302. The check also looks only at the kinds "status" and "redirect". Route handlers call FaultFor for kinds of their own, such as "offer", and the meaning of a status member in those is theirs to decide, so such faults are stored untouched.

Two things change alongside the check. The comment in the status branch says that a non-numeric status becomes 500, which can no longer happen through the fault route, so it has to speak of a missing or null one. The kind names and the "status" member are now needed both when a fault is set and when it is played, so I give them constants next to RouteMember and FaultMember. A typing slip in one of two separate literals would otherwise quietly switch the check off.

A refused request returns before faults_.insert, so an earlier fault for that route remains in force, just as when the route is missing. A test should pin that down, together with the bounds: 199 and 600 refused and 200 and 599 accepted for "status", 299 and 400 refused and 300 and 399 accepted for "redirect". It should also cover "503" as a string, a missing status, and an "offer" fault with an odd status that is still accepted. Existing tests that send sensible numbers should notice nothing; any that rely on a string turning into 500 would now fail at set-up, though I think that is unlikely.

@@ -19,6 +19,29 @@
 
 const QString RouteMember = QStringLiteral("route");
 const QString FaultMember = QStringLiteral("fault");
+const QString StatusMember = QStringLiteral("status");
+
+const QString StatusKind = QStringLiteral("status");
+const QString RedirectKind = QStringLiteral("redirect");
+
+// Tells whether the status of a "status" or "redirect" fault is one that can be answered as asked.
+// Other kinds always pass, because their members are the business of the route that knows them.
+bool HasUsableStatus(const QJsonObject& fault) {
+    const QString kind = fault.value(FaultMember).toString();
+    const bool redirects = kind == RedirectKind;
+    if (!redirects && kind != StatusKind)
+        return true;
+    const QJsonValue status = fault.value(StatusMember);
+    // AnswerCommonFault has a default for these.
+    if (status.isUndefined() || status.isNull())
+        return true;
+    // A string or a fraction becomes 0, which lies outside both ranges.
+    const int code = status.toInt(0);
+    if (redirects)
+        return code >= 300 && code <= 399;
+    // The 1xx codes are left out, because a client goes on waiting for the final answer after them.
+    return code >= 200 && code <= 599;
+}
 
 // HTTP header names ignore case, hence the comparison; a missing header gives an empty string.
 QString HeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
@@ -39,6 +62,12 @@
                      // A body that is not a JSON object parses to an empty one, so this check
                      // refuses it as well.
                      if (route.isEmpty()) {
+                         responder.write(StatusCode::BadRequest);
+                         return;
+                     }
+                     // Refused here, where the test sees it, and not when the client meets the
+                     // fault. An earlier fault of the route stays in force.
+                     if (!HasUsableStatus(fault)) {
                          responder.write(StatusCode::BadRequest);
                          return;
                      }
@@ -88,15 +117,16 @@
     if (!fault)
         return false;
     const QString kind = fault->value(FaultMember).toString();
-    if (kind == QLatin1String("status")) {
-        // A missing or non-numeric status becomes 500.
-        responder.write(StatusCode(fault->value(QStringLiteral("status")).toInt(500)));
+    if (kind == StatusKind) {
+        // A missing or null status becomes 500; the fault route has refused any unusable one.
+        responder.write(StatusCode(fault->value(StatusMember).toInt(500)));
     } else if (kind == QLatin1String("stall")) {
         Hold(std::move(responder));
     } else if (kind == QLatin1String("notJson")) {
         responder.write(QByteArrayLiteral("<html>not json</html>"), QByteArrayLiteral("text/html"));
-    } else if (kind == QLatin1String("redirect")) {
-        const auto status = StatusCode(fault->value(QStringLiteral("status")).toInt(int(StatusCode::Found)));
+    } else if (kind == RedirectKind) {
+        // Likewise, a missing or null status becomes 302.
+        const auto status = StatusCode(fault->value(StatusMember).toInt(int(StatusCode::Found)));
         responder.write(
             {{QByteArrayLiteral("Location"), fault->value(QStringLiteral("location")).toString().toUtf8()}},
             status);
